The file chooser tests leave several documented behaviours unpinned. Nothing opens a file below the starting folder, goes up with Backspace in a chooser that may change folders, or opens a file under a path size limit. The overwrite question is tried only with the proposed name. Please extend the suite to cover these. Also cover filtering by pattern, the accepted spellings of the starting folder, saving elsewhere or cancelling, more names refused by a chooser kept to its folder, more path normalisation, and an unchanged current folder. Keep the existing checks.

The suite drives the choosers with scripted keys and compares the returned path, with "-" standing for a cancelled chooser. That is a good shape and I want to keep it. What is missing is breadth: the fixture creates `data/stgz/sub` but puts no file in it, so no script can finish there. Several promises in the chooser's header therefore have no check, and a regression in them would pass unnoticed.

The first need is a file below the starting folder. I add `data/stgz/sub/d.stgz_771` to the files that `SetUp` writes. It does not disturb the row positions that the existing scripts count on, because it lives one level down and the list of `data\stgz` still has `[sub]` as a single row. With it, a typed `sub/d.stgz_771`, a typed `sub` followed by the name, and a walk through the list can all end at `data\stgz\sub\d.stgz_771`.

The walk through the list is worth working out. The script `SHIFT+TAB DOWN RETURN DOWN RETURN` moves from `..` to `[sub]`, opens it, then moves from `..` to `d.stgz_771` and confirms. Under the present fixture the same script finds no file in `sub`, so it could not return a path there. The existing script that goes up to `data` and back in already relies on a newly opened folder starting at its first row, so my script assumes nothing new about that.

Backspace is the second need. The suite checks that it stays put in a chooser kept to its folder, but the normal chooser goes up only through the `..` row. I mirror that existing script with `BACK` in place of the first `RETURN`, which should end at `a.stgz_771` again. A second script presses `BACK` four times from `data\stgz`, although two presses already reach the game folder, and then types `data/stgz/a.stgz_771`. That path resolves only if the chooser has gone up and has stopped at the game folder, so one case pins both facts.

For saving, the present test shows the extension being added to `mine`, but not what happens to a name that already carries a different one. The header says the default extension goes to a name without an extension, so `mine.txt` should come back as `user_data\rplz\mine.txt`. I also save one folder up with `../mine`, which should give `user_data\mine.rplz_771`, and check that Escape, the close request and a path outside the game folder all give "-".

The overwrite question matters most, because a mistake there costs a user a file. Today the loop over `IDNO` and `IDYES` tries only the proposal `x_00.rplz_771` with a plain `RETURN`. Two other routes reach the same file: typing `x_00`, which names an existing file only once the extension has been added, and choosing its row in the list. If existence were tested before the extension is added, `x_00` would look like a new name and the question would be skipped. Expecting `asked` to be 1 catches that.

I turn the body of that loop into a small table rather than copying the message box script for each route. `asked` is reset before each case, and the lambda holds it by reference, so the counts stay independent. The proposal case remains the first row with its original script and expectation, so nothing that is checked today is lost.

The present loop also ends the "no" case with `close`, which shows only that the chooser gives nothing back. I add a script that answers the question and then replaces the name with `mine`. With `IDNO` the result should be `user_data\rplz\mine.rplz_771`, and with `IDYES` the chooser has already ended with `x_00.rplz_771`. In both cases `asked` should be 1, since `mine` does not exist and needs no question.

The path size limit needs its own test for opening. The header describes `pathRoom` for the chosen path in general, including the terminating NUL, and says that 0 means any length. I use `longer.stgz_771`: the folder `data\stgz\` takes 10 bytes and the name 15, so the path is 25 bytes and needs 26 with its NUL. A room of 26 should accept it without a box, while a room of 25 should show one box and let the script go on to `a.stgz_771`. A room of 0 should accept it as well, and a saved name of 240 characters without a limit should also pass without a box.

I considered choosing the oversized file from the list too, but what has the focus after such a refusal is not something I can take from the documentation. A script that goes on typing would rest on a guess. The typed route stays in the name field, so it is the dependable one to pin.

Pattern filtering is so far shown only indirectly, with one pair of patterns. I set a single pattern at a time and take the third row, just below `..` and `[sub]`. With `*.rplz_*` that row should be `B.rplz_771` instead of `a.stgz_771`, and with `*.txt` it should be `c.txt`. Running this for four spellings of the folder, with either separator and with or without a trailing one, covers the forms the header allows without a separate test.

In the test of a chooser kept to its folder, `sub` is empty, so the refusal of a folder part is never tried on a file that really exists below that folder when loading. I write `sub/y_00.rplz_771` there and expect `sub\y_00.rplz_771` to give "-", along with the bare folder name `sub`. A typed `x_00` when saving should still be taken, because that test answers yes to every box. Once the folder has been removed, loading `x_00.rplz_771` should give "-" just as saving does.

The header also says the current folder never changes. A check in one test would cover one route, whereas the `Choose` helper is the point that every script passes through. I record the current folder there before the chooser runs and compare it afterwards, as strings so that a failure prints readably. The returned value keeps its meaning: the path when a file was chosen, otherwise "-".

For `NormalizeRelative`, the present lines refuse `..\x`, which leaves at once, but not a path that enters a folder first and then climbs too far. `a/../../x` should be refused, and so should `../data/x` with the other separator. `data/./stgz//` should become `data\stgz`, since the single dot and the trailing separators vanish. The chooser's own implementation still has to be checked against all these expectations by running the suite, but each follows from the documented behaviour or from a neighbouring check, so a failure would probably point to a real defect.

@@ -17,7 +17,8 @@
   void SetUp() override {
     fs::create_directories("data/stgz/sub");
     fs::create_directories("user_data/rplz");
-    for (const char* f : {"data/stgz/a.stgz_771", "data/stgz/B.rplz_771", "data/stgz/c.txt", "user_data/rplz/x_00.rplz_771"})
+    for (const char* f : {"data/stgz/a.stgz_771", "data/stgz/B.rplz_771", "data/stgz/c.txt", "data/stgz/sub/d.stgz_771",
+                          "user_data/rplz/x_00.rplz_771"})
       testing_support::WriteFileBytes(f, "x");
     open.title = "Load";
     open.folder = "data\\stgz\\";
@@ -34,8 +35,11 @@
   }
   // The chosen path, or "-" when the chooser was cancelled.
   std::string Choose(const FileChooserSpec& spec, const std::string& script, std::string path = "") {
+    const std::string cwd = fs::current_path().string();
     SetDialogScripts({script});
-    return ChooseFile(spec, path) ? path : "-";
+    const bool chosen = ChooseFile(spec, path);
+    EXPECT_EQ(fs::current_path().string(), cwd) << script;  // the current folder never changes
+    return chosen ? path : "-";
   }
   testing_support::ScopedTempDir dir;
   FileChooserSpec open, save;
@@ -55,6 +59,15 @@
       {"DOWN DOWN DOWN RETURN", "data\\stgz\\a.stgz_771"},
       {"SHIFT+TAB DOWN DOWN DOWN TAB RETURN", "data\\stgz\\B.rplz_771"},
       {"SHIFT+TAB RETURN DOWN DOWN RETURN DOWN DOWN RETURN", "data\\stgz\\a.stgz_771"},  // up to data, back in
+      {"SHIFT+TAB BACK DOWN DOWN RETURN DOWN DOWN RETURN", "data\\stgz\\a.stgz_771"},    // the same with Backspace
+      {"SHIFT+TAB DOWN DOWN DOWN UP RETURN", "data\\stgz\\a.stgz_771"},
+      // Backspace stops at the game folder, where the typed path then starts.
+      {"SHIFT+TAB BACK BACK BACK BACK TAB HOME SHIFT+END text:data/stgz/a.stgz_771 RETURN", "data\\stgz\\a.stgz_771"},
+      // Files of other folders: through the list ("..", "d.stgz_771" in sub) or typed.
+      {"SHIFT+TAB DOWN RETURN DOWN RETURN", "data\\stgz\\sub\\d.stgz_771"},
+      {"text:sub RETURN text:d.stgz_771 RETURN", "data\\stgz\\sub\\d.stgz_771"},
+      {"text:sub/d.stgz_771 RETURN", "data\\stgz\\sub\\d.stgz_771"},
+      {"text:../../user_data/rplz/x_00.rplz_771 RETURN", "user_data\\rplz\\x_00.rplz_771"},
       {"ESCAPE", "-"},
       {"close", "-"},
       {"", "-"},
@@ -67,13 +80,35 @@
 TEST_F(FileChooserTest, SaveProposesAddsTheExtensionAndAsksBeforeOverwriting) {
   EXPECT_EQ(Choose(save, "RETURN", "x_01.rplz_771"), "user_data\\rplz\\x_01.rplz_771");
   EXPECT_EQ(Choose(save, "text:mine RETURN", "x_01.rplz_771"), "user_data\\rplz\\mine.rplz_771");
+  EXPECT_EQ(Choose(save, "text:mine.txt RETURN", "x_01.rplz_771"), "user_data\\rplz\\mine.txt");  // has an extension
+  EXPECT_EQ(Choose(save, "text:../mine RETURN", "x_01.rplz_771"), "user_data\\mine.rplz_771");
+  for (const char* script : {"ESCAPE", "close", "text:../../../mine RETURN"})
+    EXPECT_EQ(Choose(save, script, "x_01.rplz_771"), "-") << script;
   for (int answer : {IDNO, IDYES}) {
     int asked = 0;
     plat::SetMessageBoxScript([&](const plat::MessageBoxRecord&) {
       ++asked;
       return answer;
     });
-    EXPECT_EQ(Choose(save, "RETURN close", "x_00.rplz_771"), answer == IDYES ? "user_data\\rplz\\x_00.rplz_771" : "-");
+    // The proposal, a typed name that exists once it has its extension, a row of the list.
+    const struct {
+      const char* script;
+      const char* proposal;
+    } cases[] = {
+        {"RETURN close", "x_00.rplz_771"},
+        {"text:x_00 RETURN close", "x_01.rplz_771"},
+        {"SHIFT+TAB DOWN RETURN close", "x_01.rplz_771"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      asked = 0;
+      EXPECT_EQ(Choose(save, c.script, c.proposal), answer == IDYES ? "user_data\\rplz\\x_00.rplz_771" : "-");
+      EXPECT_EQ(asked, 1);
+    }
+    // After a no the chooser takes another name, which needs no question.
+    asked = 0;
+    EXPECT_EQ(Choose(save, "RETURN HOME SHIFT+END text:mine RETURN", "x_00.rplz_771"),
+              answer == IDYES ? "user_data\\rplz\\x_00.rplz_771" : "user_data\\rplz\\mine.rplz_771");
     EXPECT_EQ(asked, 1);
   }
 }
@@ -102,8 +137,54 @@
   }
 }
 
+// The room counts for a file to open as well; a room of 0 takes a path of any length.
+TEST_F(FileChooserTest, TheRoomCountsForOpeningAndZeroIsAnyLength) {
+  testing_support::WriteFileBytes("data/stgz/longer.stgz_771", "x");
+  int boxes = 0;
+  plat::SetMessageBoxScript([&](const plat::MessageBoxRecord&) {
+    ++boxes;
+    return IDOK;
+  });
+  // 10 bytes of folder, 15 of name and the NUL.
+  const struct {
+    int room;
+    bool fits;
+  } cases[] = {{26, true}, {25, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    boxes = 0;
+    open.pathRoom = c.room;
+    EXPECT_EQ(Choose(open, "text:longer.stgz_771 RETURN HOME SHIFT+END text:a.stgz_771 RETURN"),
+              c.fits ? "data\\stgz\\longer.stgz_771" : "data\\stgz\\a.stgz_771");
+    EXPECT_EQ(boxes, c.fits ? 0 : 1);
+  }
+  boxes = 0;
+  const std::string name(240, 'n');
+  EXPECT_EQ(Choose(save, "text:" + name + " RETURN"), "user_data\\rplz\\" + name + ".rplz_771");
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(FileChooserTest, TheListHoldsTheMatchingFilesHoweverTheFolderIsSpelled) {
+  const struct {
+    const char* patterns;
+    const char* path;  // the first file, below ".." and "[sub]"
+  } cases[] = {
+      {"*.stgz_*", "data\\stgz\\a.stgz_771"},
+      {"*.rplz_*", "data\\stgz\\B.rplz_771"},
+      {"*.txt", "data\\stgz\\c.txt"},
+  };
+  for (const char* folder : {"data\\stgz\\", "data\\stgz", "data/stgz/", "data/stgz"}) {
+    open.folder = folder;
+    for (const auto& c : cases) {
+      open.patterns = c.patterns;
+      EXPECT_EQ(Choose(open, "SHIFT+TAB DOWN DOWN RETURN"), c.path) << folder << " " << c.patterns;
+    }
+  }
+}
+
 TEST_F(FileChooserTest, AChooserKeptToItsFolderTakesPlainNamesOfThatFolderOnly) {
   fs::create_directories("user_data/rplz/sub");
+  testing_support::WriteFileBytes("user_data/rplz/sub/y_00.rplz_771", "x");
   testing_support::WriteFileBytes("System.ini", "keep");
   save.folderOnly = true;
   FileChooserSpec load = save;
@@ -123,12 +204,16 @@
       {&load, "SHIFT+TAB BACK RETURN", "user_data\\rplz\\x_00.rplz_771"},
       {&load, "text:..\\..\\data\\stgz\\a.stgz_771 RETURN", "-"},
       {&load, "text:x_00.rplz_771 RETURN", "user_data\\rplz\\x_00.rplz_771"},
+      {&load, "text:sub RETURN", "-"},
+      {&load, "text:sub\\y_00.rplz_771 RETURN", "-"},  // even a file that exists
+      {&save, "text:x_00 RETURN", "user_data\\rplz\\x_00.rplz_771"},
   };
   for (const auto& c : cases) EXPECT_EQ(Choose(*c.spec, c.script, "x_01.rplz_771"), c.path) << c.script;
   EXPECT_EQ(testing_support::ReadFileBytes("System.ini"), "keep");
   // A folder that is missing lists and takes nothing.
   fs::remove_all("user_data/rplz");
   EXPECT_EQ(Choose(save, "text:mine RETURN"), "-");
+  EXPECT_EQ(Choose(load, "text:x_00.rplz_771 RETURN"), "-");
   EXPECT_EQ(Choose(save, "text:..\\..\\System.ini RETURN"), "-");
   EXPECT_EQ(testing_support::ReadFileBytes("System.ini"), "keep");
 }
@@ -139,7 +224,11 @@
   EXPECT_EQ(out, "data\\stgz");
   EXPECT_TRUE(NormalizeRelative("./a/../b//c", out));
   EXPECT_EQ(out, "b\\c");
+  EXPECT_TRUE(NormalizeRelative("data/./stgz//", out));
+  EXPECT_EQ(out, "data\\stgz");
   EXPECT_FALSE(NormalizeRelative("..\\x", out));
+  EXPECT_FALSE(NormalizeRelative("../data/x", out));
+  EXPECT_FALSE(NormalizeRelative("a/../../x", out));  // into a folder, then out too far
   EXPECT_FALSE(NormalizeRelative("\\etc\\passwd", out));
   EXPECT_TRUE(NormalizeRelative("\x83\x5C\\x", out));  // "ソ" ends in 0x5C: not a separator
   EXPECT_EQ(out, "\x83\x5C\\x");
